The preview store tests leave a gap around the live camera picture. Camera records built for the tests always carry frame 7, so two pictures from one camera cannot be told apart by frame number. The age-limited JPEG query, `freshJpeg`, also needs coverage.

Please have the tests establish that a second valid picture replaces the first, that a refused one leaves the newest in place, and that `freshJpeg` respects its age limit, keeps cameras separate and follows the run through a plain and a clearing disconnect. Existing records and checks should stay as they are.

The camera builder in this test file writes `le32(7)` as the first word of every record, so the frame number is fixed while the size and the JPEG come from the caller. That is enough to check whether one record is accepted or refused. It is awkward for a sequence of records, because the second picture from a camera claims to be the same frame as the first. A test that wants to know which picture the store holds then has to rely on the size or the JPEG bytes.

The second gap is `freshJpeg`. The header of `PreviewStore` promises the camera's JPEG while the run is active and the image is at most `maxAge` seconds old, and an empty string otherwise. In `RunsAndDisconnects`, the lines around the two disconnects of `second` look only at `summary()`, which shows whether a slot is empty. They do not establish that `freshJpeg` follows the same run state, although it has an activity condition of its own that could go wrong separately.

For the builder I add a fourth parameter, `frame_id`, with a default of 7. A call such as `camera_record(8, 8, kJpeg)` therefore still starts with the bytes 07 00 00 00 and yields the same record as before, while a fourth argument of 8 makes the record start with 08 00 00 00. The other choice would be to patch the first four bytes of a finished record inside the test. That would repeat knowledge of the layout outside the one function that owns it, so the parameter is better. The comment above the function has to mention it, because "frame 7" is no longer always true.

With that in place, the replacement case is short. Camera 2 receives frame 7 at 8 by 8 with `kJpeg`, then frame 8 at 16 by 12 with a slightly longer JPEG, and the summary must report frame 8 and width 16, while `camera(2).jpeg` must equal the second JPEG. Both records carry the same timestamp, which should not matter, since the header says that `ingest` stores a valid payload when the run is current and active and attaches no condition about time.

The same test then sends frame 9 with a width of 4097. The store refuses it with "Invalid JPEG preview", and the header states that invalid payloads store nothing. I check the frame number and the JPEG again afterwards, because an implementation that filled the slot before finishing its validation would still throw the right message but would leave the wrong picture behind.

For the age limit I need one answer on each side without making the test fragile. A limit of 60 seconds is far above anything the test takes, so `freshJpeg(0, 60.0)` must return `kJpeg` right after the ingest. For the other side I sleep for 100 milliseconds and ask with a limit of 0.01 seconds. The picture is then about ten times older than allowed, and a slow machine only makes it older. I do not test the exact boundary, because the store offers no way to set its clock. Sleeping needs `<chrono>` next to `<thread>`.

After the stale answer I ask again with 60 seconds and expect `kJpeg`, which pins down that `freshJpeg` is a pure query and that an expired limit does not empty the slot. Two more cases belong in the same test: before any record arrives the answer is empty even under the generous limit, and a picture from camera 0 must not appear when camera 1 is asked for.

The run state fits best in `RunsAndDisconnects`, where `second` already holds a picture in slot 0. After `disconnect(second, false)` the run is still active, as the comment there says, so `freshJpeg(0, 60.0)` must still give `kJpeg`. After `disconnect(second, true)` it must give an empty string, although the picture is far younger than 60 seconds. Putting the two checks on either side of the clearing disconnect shows that the end of the run, and not the age, makes the difference.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "server/http_error.hpp"
@@ -34,13 +35,14 @@
   return "OVP1" + slot_bytes + le32(static_cast<uint32_t>(payload.size())) + payload;
 }
 
-// Camera record: frame 7, timestamp 0x0102030405060708, exposure 5000,
-// gains 1.5 and 2.0, the given size, then the JPEG.
-std::string camera_record(uint16_t width, uint16_t height, const std::string &jpeg) {
+// Camera record: the given frame (7 by default), timestamp 0x0102030405060708,
+// exposure 5000, gains 1.5 and 2.0, the given size, then the JPEG.
+std::string camera_record(uint16_t width, uint16_t height, const std::string &jpeg, uint32_t frame_id = 7) {
   // The 64-bit timestamp is written as two words, low word first, so its eight bytes are in
   // little-endian order as a whole. Gains are in units of 1/1024: 1536 / 1024 = 1.5 and 2048 /
   // 1024 = 2.0.
-  std::string r = le32(7) + le32(0x05060708) + le32(0x01020304) + le32(5000) + le32(1536) + le32(2048);
+  std::string r = le32(frame_id) + le32(0x05060708) + le32(0x01020304) + le32(5000) + le32(1536) +
+                  le32(2048);
   // Two 16-bit fields, low byte first. Six words of four bytes and these four make 28 bytes ahead
   // of the JPEG.
   r += std::string{static_cast<char>(width), static_cast<char>(width >> 8), static_cast<char>(height),
@@ -167,6 +169,35 @@
   }
 }
 
+TEST(PreviewStoreTest, NewestCameraPictureReplacesTheLast) {
+  PreviewStore store;
+  const std::string run = store.reset();
+  // Two bytes longer than kJpeg, so that the two pictures can be told apart.
+  const std::string newer = "\xFF\xD8\xFF\xE0\xFF\xD9";
+  store.ingest(run, 2, camera_record(8, 8, kJpeg));
+  store.ingest(run, 2, camera_record(16, 12, newer, 8));
+  EXPECT_EQ(store.summary().at("cameras")[2].at("frame_id"), 8);
+  EXPECT_EQ(store.summary().at("cameras")[2].at("width"), 16);
+  EXPECT_EQ(store.camera(2).jpeg, newer);
+  // A refused record must leave both the metadata and the picture alone.
+  EXPECT_EQ(refusal([&] { store.ingest(run, 2, camera_record(4097, 1, kJpeg, 9)); }), "Invalid JPEG preview");
+  EXPECT_EQ(store.summary().at("cameras")[2].at("frame_id"), 8);
+  EXPECT_EQ(store.camera(2).jpeg, newer);
+}
+
+TEST(PreviewStoreTest, FreshJpegHonoursTheAgeLimit) {
+  PreviewStore store;
+  const std::string run = store.reset();
+  EXPECT_EQ(store.freshJpeg(0, 60.0), "") << "nothing received yet";
+  store.ingest(run, 0, camera_record(8, 8, kJpeg));
+  EXPECT_EQ(store.freshJpeg(0, 60.0), kJpeg);
+  EXPECT_EQ(store.freshJpeg(1, 60.0), "") << "another camera's picture";
+  // The limit is in seconds: after the sleep the picture is about ten times too old for 0.01.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(store.freshJpeg(0, 0.01), "");
+  EXPECT_EQ(store.freshJpeg(0, 60.0), kJpeg) << "a stale answer does not empty the slot";
+}
+
 TEST(PreviewStoreTest, ImuWindowAndQueries) {
   PreviewStore store;
   const std::string run = store.reset();
@@ -246,7 +277,9 @@
   s = store.summary();
   EXPECT_EQ(s.at("connected"), false);
   EXPECT_FALSE(s.at("cameras")[0].is_null()) << "kept after a plain disconnect";
+  EXPECT_EQ(store.freshJpeg(0, 60.0), kJpeg) << "the run is still active";
   store.disconnect(second, true);
+  EXPECT_EQ(store.freshJpeg(0, 60.0), "") << "the run has ended";
   s = store.summary();
   EXPECT_EQ(s.at("run"), second);
   EXPECT_EQ(s.at("active"), false);
